The rules that settle a lease's T1 and T2 are written out twice, once in fix_lease_times for an acknowledged lease and once in order_stored_times for a recalled one. The same comparisons, defaults and fractions stand in both, so a correction to one can easily miss the other, and the logging in the first hides that they are meant to agree. Please have these rules stated in one place that both functions rely on. Callers must notice nothing: the resulting times, the log lines with their levels and order, and the present differences between the two functions stay as they are.

Two functions bring the times of a lease record into shape. fix_lease_times does it for a lease a server has just acknowledged and logs what it assumes or forces. order_stored_times does it for a recalled lease, without those log lines. Both contain the same four steps for T1 and T2, and both start by giving a record without a lease time the value default_lease_s.

The four steps are these. A rebindtime at or above the leasetime becomes seven eighths of the lease. A renewaltime above the rebindtime becomes half the lease. A renewaltime of 0 becomes half the lease, and a rebindtime of 0 becomes seven eighths. In fix_lease_times each step is mixed with a logger call, so one has to read past the messages to see that the assignments match those in the other function.

That duplication is the problem. Nothing ties the two copies together, and the factors 0.5 and 0.875 appear twice in each of them. Someone who adjusts a comparison in one function gets a client that treats a fresh lease and the same lease after recall differently, and the compiler has nothing to say about it.

I want the four steps in one function that changes the record, logs nothing and returns what it did. I call it order_times. Its result, TimeFixes, holds one TimeFix for T1 and one for T2: kept, forced or assumed. A second function, report_times, turns that result into the log lines of an acknowledged lease. The recall path calls order_times and discards the result.

The obvious alternative is a quiet flag passed to a single function that still logs as it goes. It would be shorter, but every message would sit behind a condition and the rules would stay buried among the messages. Another alternative is to have fix_lease_times call order_stored_times and compare the record before and after. That cannot work cleanly, because the comparison cannot tell a value that was forced from one that was assumed without repeating the tests.

Logging after the fact is only safe if the messages would show the same numbers. fix_lease_times raises the lease to min_lease_s before it applies the rules, and that constant is 20, so half the lease is at least 10 and seven eighths at least 17. A forced value is therefore never 0 on this path and is not overwritten by the later default. When report_times runs, the record still holds the number that each message printed when the assignment happened.

The order of the messages needs the same care. Today the rebind error comes first, then the renewal error, then the renewal line, which either says that a time was assumed or gives the value at debug level, and last the same kind of line for rebind. report_times keeps that sequence. A forced T1 also still gets its "renew in" line, because only assumed selects the other branch.

Take an acknowledged lease of 3600 seconds with a T1 of 1000 and no T2. At present rebindtime is 0, so 1000 is greater than it, and renewaltime is forced to 1800 with the LOG_ERR line. The debug line then says 1800, and the missing rebind time is assumed to be 3150. With order_times the record ends with the same 1800 and 3150, and the result says forced for renewal and assumed for rebind, which yields the same lines. One may argue that a T1 without a T2 deserves to be kept, but that would change what callers get, so I leave the rule alone and describe it in a comment.

The two functions also differ on purpose, and the shared part must not blur that. order_stored_times ends by cutting T1 to T2, since half the lease can lie past a short T2. For a lease of 3600 with no T1 and a T2 of 1000, the recalled record ends with both at 1000, whereas fix_lease_times leaves T1 at 1800. I keep the cut where it is, in the recall path, and do not move it into order_times. The engine's lease_deadlines is documented to order the deadlines whatever the record holds, so the acknowledged case does no harm there.

The second difference is when the lease floor applies. The acknowledged path raises the lease before the rules, and the recall path raises it afterwards through hold_lease_floors. With a lease of 10, a T1 of 12 and a T2 of 15, the acknowledged path works on 20 and keeps 12, and the floors then lift T2 to 17. The recall path works on 10, gets 8 and 5, and the floors make them 17 and 10. Putting the floor inside the shared rules would alter one of these results, so each caller keeps its own place for it.

Very short recalled leases show why the result is meant for the acknowledged path alone. With a stored lease of 1 second and a T2 of 5, seven eighths is cut to 0, so the forced value is then treated as missing and marked assumed. The record goes through the same assignments as today, and the floors repair it afterwards. Nobody reads the marks on that path, so the overwritten one does not matter.

The default for a missing lease time is the remaining shared step. It cannot go into order_times, because fix_lease_times logs the assumption, applies the floor and logs the leased line before it touches T1 and T2. A small assume_lease_time that reports whether it acted serves both callers and leaves that message at its present position. The two factors become named constants next to default_lease_s, so each is stated once.

No signature that other code uses changes: fix_lease_times and order_stored_times still take the record by pointer, and lease_fraction and hold_lease_floors are used as before. The new types and helpers are internal to this source. The opening comment says that an acknowledgement fixes the lease times here, which tells only half of it, so I word it to cover the recalled lease as well.

Tests should pin the values of both functions for the same inputs: no T1 and T2, a T2 equal to the lease, a T1 above T2, a T1 without a T2, and a short T2 without a T1. The last case should expect the two functions to differ, as should the lease of 10 seconds above, so that nobody later unifies them by accident. For fix_lease_times a check of the message sequence for a forced T1 with an assumed T2 is worthwhile, since the order of the log lines is the part this rewrite could most easily disturb.

@@ -5,8 +5,9 @@
 // check go to the link broadcast address, so every host on the link can
 // know our xid: a reply is trusted no further than its type, the state and
 // (while renewing) its server allow, and an address no server may hand out
-// is never taken. An acknowledgement fixes the lease times here, from which
-// machine.cpp draws the deadlines.
+// is never taken. The lease times are settled here too, by one set of rules
+// for an acknowledged lease and a recalled one; machine.cpp draws the
+// deadlines from them.
 #include "client/client.hpp"
 #include "client/guest.hpp"
 #include "dhcp/dhcp.hpp"
@@ -24,6 +25,10 @@
 
 constexpr uint32_t infinite_lease = 0xffffffffu;
 constexpr uint32_t default_lease_s = 3600;
+// T1 and T2 as parts of the lease, where the record has none or has them out
+// of order.
+constexpr double renewal_part = 0.5;
+constexpr double rebind_part = 0.875;
 constexpr uint32_t default_inform_repeat_s = 3600;
 constexpr int nak_pause_s = 1;
 constexpr int decline_pause_s = 10;
@@ -203,6 +208,77 @@
 	logger(LOG_WARNING, "%s time of %u seconds is too short, using %u seconds", what, *seconds,
 	       floor);
 	*seconds = floor;
+}
+
+// What the rules did to T1 or T2: kept the record's value, forced one that
+// was out of order, or assumed one that was missing.
+enum class TimeFix { kept, forced, assumed };
+
+struct TimeFixes {
+	TimeFix renewal = TimeFix::kept;
+	TimeFix rebind = TimeFix::kept;
+};
+
+// Gives a record without a lease time the default one; true when it did.
+bool assume_lease_time(dhcp_lease *lease)
+{
+	if (lease->leasetime != 0)
+		return false;
+	lease->leasetime = default_lease_s;
+	return true;
+}
+
+// The rules for T1 and T2 of a finite lease, acknowledged or recalled. They
+// log nothing: the result says what was done. The floors are the caller's,
+// and so is a T1 of half the lease that lies past a short T2.
+TimeFixes order_times(dhcp_lease *lease)
+{
+	const uint32_t usual_renewal = lease_fraction(lease->leasetime, renewal_part);
+	const uint32_t usual_rebind = lease_fraction(lease->leasetime, rebind_part);
+	TimeFixes fixes;
+
+	if (lease->rebindtime >= lease->leasetime) {
+		lease->rebindtime = usual_rebind;
+		fixes.rebind = TimeFix::forced;
+	}
+	// A missing T2 is still 0 here, so a T1 that came without one is
+	// forced as well.
+	if (lease->renewaltime > lease->rebindtime) {
+		lease->renewaltime = usual_renewal;
+		fixes.renewal = TimeFix::forced;
+	}
+	if (lease->renewaltime == 0) {
+		lease->renewaltime = usual_renewal;
+		fixes.renewal = TimeFix::assumed;
+	}
+	if (lease->rebindtime == 0) {
+		lease->rebindtime = usual_rebind;
+		fixes.rebind = TimeFix::assumed;
+	}
+	return fixes;
+}
+
+// The log lines of an acknowledged lease for what order_times did to it:
+// first what was forced, then the two times as they stand.
+void report_times(const dhcp_lease &lease, const TimeFixes &fixes)
+{
+	if (fixes.rebind == TimeFix::forced)
+		logger(LOG_ERR, "rebind time greater than lease time, forcing to %u seconds",
+		       lease.rebindtime);
+	if (fixes.renewal == TimeFix::forced)
+		logger(LOG_ERR, "renewal time greater than rebind time, forcing to %u seconds",
+		       lease.renewaltime);
+
+	if (fixes.renewal == TimeFix::assumed)
+		logger(LOG_INFO, "no renewal time supplied, assuming %d seconds",
+		       static_cast<int>(lease.renewaltime));
+	else
+		logger(LOG_DEBUG, "renew in %u seconds", lease.renewaltime);
+	if (fixes.rebind == TimeFix::assumed)
+		logger(LOG_INFO, "no rebind time supplied, assuming %d seconds",
+		       static_cast<int>(lease.rebindtime));
+	else
+		logger(LOG_DEBUG, "rebind in %u seconds", lease.rebindtime);
 }
 
 // Acts on a reply the state accepted, now the lease record.
@@ -328,41 +404,17 @@
 
 int32_t fix_lease_times(dhcp_lease *lease)
 {
-	if (lease->leasetime == 0) {
-		lease->leasetime = default_lease_s;
+	if (assume_lease_time(lease))
 		logger(LOG_INFO, "no lease time supplied, assuming %d seconds",
 		       static_cast<int>(default_lease_s));
-	}
 	// The lease itself first, so the rules below work on the time the
 	// client will keep.
 	raise_to_floor(&lease->leasetime, min_lease_s, "lease");
 	logger(LOG_INFO, "leased %s for %u seconds", address_text(lease->address).c_str(),
 	       lease->leasetime);
 
-	if (lease->rebindtime >= lease->leasetime) {
-		lease->rebindtime = lease_fraction(lease->leasetime, 0.875);
-		logger(LOG_ERR, "rebind time greater than lease time, forcing to %u seconds",
-		       lease->rebindtime);
-	}
-	if (lease->renewaltime > lease->rebindtime) {
-		lease->renewaltime = lease_fraction(lease->leasetime, 0.5);
-		logger(LOG_ERR, "renewal time greater than rebind time, forcing to %u seconds",
-		       lease->renewaltime);
-	}
-	if (lease->renewaltime == 0) {
-		lease->renewaltime = lease_fraction(lease->leasetime, 0.5);
-		logger(LOG_INFO, "no renewal time supplied, assuming %d seconds",
-		       static_cast<int>(lease->renewaltime));
-	} else {
-		logger(LOG_DEBUG, "renew in %u seconds", lease->renewaltime);
-	}
-	if (lease->rebindtime == 0) {
-		lease->rebindtime = lease_fraction(lease->leasetime, 0.875);
-		logger(LOG_INFO, "no rebind time supplied, assuming %d seconds",
-		       static_cast<int>(lease->rebindtime));
-	} else {
-		logger(LOG_DEBUG, "rebind in %u seconds", lease->rebindtime);
-	}
+	const TimeFixes fixes = order_times(lease);
+	report_times(*lease, fixes);
 	// A server's explicit T1 or T2 of a few seconds would have the client
 	// renew (and run the hook) many times a second.
 	hold_lease_floors(lease);
@@ -371,16 +423,8 @@
 
 void order_stored_times(dhcp_lease *lease)
 {
-	if (lease->leasetime == 0)
-		lease->leasetime = default_lease_s;
-	if (lease->rebindtime >= lease->leasetime)
-		lease->rebindtime = lease_fraction(lease->leasetime, 0.875);
-	if (lease->renewaltime > lease->rebindtime)
-		lease->renewaltime = lease_fraction(lease->leasetime, 0.5);
-	if (lease->renewaltime == 0)
-		lease->renewaltime = lease_fraction(lease->leasetime, 0.5);
-	if (lease->rebindtime == 0)
-		lease->rebindtime = lease_fraction(lease->leasetime, 0.875);
+	(void)assume_lease_time(lease);
+	(void)order_times(lease);
 	hold_lease_floors(lease);
 	// Half the lease can still lie past a short T2.
 	lease->renewaltime = std::min(lease->renewaltime, lease->rebindtime);
